In the media browser, the arrow keys already move through the files and preview them, but adding the selection takes a double click or the Add button, and the list has no key to pause or resume the preview. Someone browsing by keyboard has to reach for the mouse for each file they keep. While the file list has focus, Return or the keypad's Enter should add the selected files, and Space should play or pause the preview. Holding a key down must act once. Space must still select a current file that is not selected, and combinations with Ctrl, Shift, Alt or Meta must keep their present meaning.

The file list is already half usable from the keyboard. The comment after `setModel` says that the current item also changes by keyboard, so the arrow keys preview files just as a click does. The next two steps have no key in the list. `addSelection` serves the Add button and a double click, and `togglePlay` is described as the handler of a button press. The controller's `eventFilter` reacts only to the view's Show event and the preview box's Resize event, so a key pressed in the list passes through it without any effect on the browser.

What I want is small: Return and the keypad's Enter call `addSelection`, and Space calls `togglePlay`, while the list has focus. Both methods already do the right work, including leaving out files of unknown type and refreshing the transport controls. The only thing missing is a route from the keyboard to them. The controller is already an event filter for two of its widgets, so installing it on `_fileView` as well is the natural route. It needs no new member and no subclass of the list.

I consider connecting the list's `activated` signal for Return, but I decide against it. Qt emits `activated` for mouse activation too, by a double click in many styles. Since a double click already reaches `addSelection`, the same files could be added twice. A `QShortcut` on the list is the other candidate. It would take Space before the list sees the key, even when the list has a use for it, and I need to decide that case by case. The filter sees the key press first and can still pass it on.

Space is the delicate key, because a `QListView` with extended selection uses plain Space to select the current item. Current and selected are different things: Ctrl with an arrow key moves the current item without selecting it, and Space then adds that item to the selection. So I take Space only when the current item is already selected, where the list's own handling of plain Space would change nothing. If the current item is unselected, the event goes on to the list and selects it, and a second press then controls the preview. An invalid current index counts as unselected, so an empty list passes Space on as well.

Both keys should follow the same conditions as the buttons they stand for. `addSelection` does not check for an empty selection itself and would hand an empty list to the media adder, so Return acts only while `_addButton` is enabled. Likewise, Space acts only while `_playButton` is enabled, so the key can do nothing that the button refuses. Reading the buttons' state avoids a second copy of those rules. When the button is disabled, the event continues to the list as it does now.

Key repeat needs care. Holding Return would call `addMedias` again with every repeat and put the same files into the project several times. Holding Space would flip between playing and paused. I therefore act only when `isAutoRepeat()` is false, but I still consume the repeats. Consuming them also covers the case where the first press of Space selects the item: the repeats then find the item selected, and they are swallowed instead of starting or pausing the preview.

Modifiers stay with the list. Ctrl+Space toggles the selection of the current item there, so any press with Ctrl, Shift, Alt or Meta is left alone. The one modifier I have to ignore is `KeypadModifier`, because Qt sets it for the keypad's Enter. A plain comparison with `NoModifier` would make that key fail. A small function beside the other helpers maps a key event to what it asks for, which keeps this rule out of the filter's branches.

Take three selected files of known types out of twelve. At present, pressing Return leaves the project untouched. With the new handling it calls `addMedias` once with those three paths, and five repeats from a held key still leave it at one call. Now take a movie that is current, selected and playing, with a length above 0. Today Space merely selects the item that is already selected. Afterwards it reaches `togglePlay`, which calls `pause()`, and the next press calls `play()`.

Three comments stop being true and have to change along with the code. The one above `eventFilter` says that both events are only observed, whereas a key that is acted on is now consumed. The comment on `addSelection` names two callers and gains a third. The comment on `togglePlay` speaks only of pressing the button, and the same reasoning now holds for Space.

A test should send key presses to the list view with a delegate that records what it is given. It should pin down that Return with a selection adds exactly those files once, that Return without a selection adds nothing, and that a repeated press adds nothing more. For Space, it should check that an unselected current item becomes selected without touching playback, that the next press pauses or plays, and that Ctrl+Space still toggles the selection.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -49,6 +50,25 @@
     // 3725 gives "62:05".
     const int whole = qMax(0, qRound(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a key pressed in the file list asks of the browser.
+enum class FileKey { None, Add, PlayOrPause };
+
+// Return and the keypad's Enter add, Space plays or pauses. With Ctrl, Shift, Alt or Meta held
+// the key is left to the list, where Ctrl+Space, for one, toggles the current file's selection.
+FileKey fileKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries KeypadModifier, which therefore does not count as held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return FileKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FileKey::Add;
+    case Qt::Key_Space: return FileKey::PlayOrPause;
+    default: return FileKey::None;
+    }
 }
 
 // A picture of the file fitting `box`: a still read directly, any other file through the
@@ -208,6 +228,8 @@
     _fileView->setDragDropMode(QAbstractItemView::DragOnly);
     _fileView->setDefaultDropAction(Qt::CopyAction);
     _fileView->setModel(_files);
+    // The filter sees the list's keys first: Return adds the selection, Space plays or pauses.
+    _fileView->installEventFilter(this);
     // The selection model exists only after setModel, so both connections have to follow it. The
     // current item also changes by keyboard, so moving with the arrow keys previews files just as
     // a click does.
@@ -237,13 +259,34 @@
     return panel;
 }
 
-// Both events are only observed: the base class's result lets them go on to their widgets.
+// Show and Resize are only observed: the base class's result lets them go on to their widgets. A
+// key of the file list is consumed when the browser has a use for it, and goes on to the list
+// otherwise. Repeats of a held key are consumed without acting again, so that the files are not
+// added several times and the preview does not flicker between playing and paused.
 bool IM_MediaBrowserController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _view && event->type() == QEvent::Show)
+    if (watched == _view && event->type() == QEvent::Show) {
         listFilesWhenShown();
-    else if (watched == _previewBox && event->type() == QEvent::Resize)
+    } else if (watched == _previewBox && event->type() == QEvent::Resize) {
         placePicture();
+    } else if (watched == _fileView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const FileKey key = fileKeyOf(*press);
+        // Each key acts only while the button it stands for is enabled.
+        if (key == FileKey::Add && _addButton->isEnabled()) {
+            if (!press->isAutoRepeat())
+                addSelection();
+            return true;
+        }
+        // The list itself uses Space to select the current file, so the key is taken only when
+        // that file is selected already.
+        if (key == FileKey::PlayOrPause && _playButton->isEnabled() &&
+            _fileView->selectionModel()->isSelected(_fileView->currentIndex())) {
+            if (!press->isAutoRepeat())
+                togglePlay();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -482,8 +525,8 @@
     updatePlayState();
 }
 
-// Serves both the Add button and a double click, so the whole selection is added, not just the
-// clicked file. Files whose type the delegate does not know are left out.
+// Serves the Add button, a double click and the Return key, so the whole selection is added, not
+// just the clicked or current file. Files whose type the delegate does not know are left out.
 void IM_MediaBrowserController::addSelection()
 {
     if (!_delegate || !_delegate->mediaAdder())
@@ -522,7 +565,7 @@
     updatePlayState();
 }
 
-// Uses _player rather than player(), so pressing the button never fetches one.
+// Uses _player rather than player(), so pressing the button or Space never fetches one.
 void IM_MediaBrowserController::togglePlay()
 {
     if (!_player)
